The key place tests check that a pack refuses to read a key from a file that holds another one. They do not check the opposite direction. A key in memory may be unloaded only if its file can give it back, and no test here puts a wrong file in the way of that. Please cover it for the encryption, multiplication, conjugation and rotation keys: with another place's key, another ring's key or a slightly altered key in the file, unloading is refused and the key stays. With the right file back, it is dropped and can be read again. Otherwise a key could be lost silently.

The tests here work from a table of places. Each `Place` has a file name and three callbacks: `get`, `isLoaded` and `load`. These describe how a key enters a pack and how to tell whether it is there. Nothing in the table describes how a key leaves the pack, so a test that walks over `places()` has no way to ask for that.

`KeyPack` does have such calls. There is one unload function per kind of key, and its contract is strict: the file is read and compared first, and it must be exactly what `save` writes for the key. If another key is in the file, the call throws and the key stays in memory. This is the same situation that these tests already create for reading, a key lying where another one belongs, but here the cost of a mistake is higher. A wrong read produces a bad key, while a wrong unload throws away what may be the only good one.

The natural extension is a fourth callback, `unload`, in `Place`, filled in for all five entries. The alternative is a separate test that calls `unloadEncKey`, `unloadMultKey` and the others by hand. That would repeat the list of places next to a table whose purpose is to hold it, and a place added later could be forgotten in one of the two lists.

The `RotKey5` entry deserves attention. It loads its key as right rotation by 27, which is left rotation by 5 in this ring, and I keep that for unloading by calling `unloadRightRotKey(27)`. The refusal must then name `RotKey5.bin`, so the entry also checks that the right index is converted before the file is looked up. `RotKey1` covers the left form with `unloadLeftRotKey(1)`.

The checks themselves go into a helper, `expectKeptThenDropped`, which takes a place, a wrong file and the right file. It writes the right file into a fresh directory, reads the key on demand and records what the pack saves. Then it overwrites the file with the wrong one and asks for the key to be dropped. That must be refused, `isLoaded` must still be true, and the saved bytes must equal the recorded ones.

The second half matters as much as the first, because a pack that refused every unload would pass the first half. After the right file is back at the same path, the drop must succeed and `isLoaded` must turn false. The contract also says that `save` passes over a dropped key, so the pack must now save the same bytes as an empty pack of the same context. The next `get` must bring the key back, and the saved bytes must equal the recorded ones once more.

I build a new pack in each call instead of using the one from `generated()`. `KeyPack` is a shared handle, and copies see the same keys. Dropping a key through a copy of the generated pack would take it away from every other test that relies on that pack, and the outcome would depend on the order of the tests. A pack that belongs to one call of the helper has no such effect.

Take the `MultKey` place with the bytes of `ConjKey.bin` in `MultKey.bin`. Under the present lines this pairing is tried only for reading, where it is refused, and nothing says what happens if the multiplication key is already in memory. Under the new lines the key is read first, the conjugation key is then written over its file, and `unloadMultKey` must throw with a text that contains the path ending in `/PK/MultKey.bin`. The multiplication key must still be loaded afterwards. With five places and four foreign files for each, this test makes 20 such cases.

A foreign place is the easy case, since such a file differs early on. The contract asks for more than a matching header, so a second test uses files that differ in a single byte. One comes from `ofOtherRing`, which changes the ring hash. The other changes the low bit of the last byte, so a final byte of 0 becomes 1 and a final byte of 7 becomes 6, while everything before it stays the same. An unload that compared only the leading fields would accept this second file and drop a key that the file cannot give back. Two files for each of five places make ten more cases.

I compare the refusal with its full text instead of accepting any exception. The same family of calls can also refuse because the pack has no key directory or because there is no file, and neither of those is what these cases set up. The text includes the path, which I put together from the directory, `/PK/`, the place's name and `.bin`. The library probably builds the same string, because the temporary directory's path has no trailing slash. This is the one expectation to look at first if the text ever fails to match.

There is one point about order inside the helper. The key has to be in memory before the wrong file is written, otherwise there would be nothing to protect and the refusal would mean little. A missing file is not an error for `get`, so a mistake in the path would leave the pack empty without any exception. I therefore use `ASSERT_TRUE` on `isLoaded` right after the first `get`, so that the helper stops there instead of producing a series of misleading failures.

The comments at the top of the file and above `Place` describe only reading, so both need to mention dropping as well. The existing expectations stay as they are, because the new callback goes at the end of the struct and the other callbacks keep their order. The new tests need no further headers: the stream and directory calls in the helper are ones that the reading tests already make, and the callbacks call public functions of `KeyPack`.

@@ -1,4 +1,5 @@
-// A key that lies where another one belongs, or that was made for another ring.
+// A key that lies where another one belongs, or that was made for another ring: no place takes it, and
+// no key in memory is dropped for it.
 
 #include "context/ContextContent.hpp"
 #include "crypto/EncryptionKeyImpl.hpp"
@@ -60,7 +61,8 @@
     return file;
 }
 
-/// The places of a pack: the file, how to ask for it, whether it is there, how to load it from a stream.
+/// The places of a pack: the file, how to ask for it, whether it is there, how to load it from a stream,
+/// how to drop it from memory.
 struct Place {
     // Base name of the key's file under PK, and the key of the map that files() returns.
     std::string name;
@@ -68,6 +70,8 @@
     std::function<void(const KeyPack&)> get;
     std::function<bool(const KeyPack&)> isLoaded;
     std::function<void(const KeyPack&, std::istream&)> load;
+    // Refused unless the key's file under PK holds exactly the key in memory.
+    std::function<void(const KeyPack&)> unload;
 };
 
 // Static, so all tests share these five places in this order; TakeNoOtherIndexOfAFixedKey picks
@@ -76,19 +80,24 @@
     static const std::vector<Place> all{
         {"EncKey", [](const KeyPack& pack) { pack.getEncKey(); },
          [](const KeyPack& pack) { return pack.isEncKeyLoaded(); },
-         [](const KeyPack& pack, std::istream& stream) { pack.loadEncKey(stream); }},
+         [](const KeyPack& pack, std::istream& stream) { pack.loadEncKey(stream); },
+         [](const KeyPack& pack) { pack.unloadEncKey(); }},
         {"MultKey", [](const KeyPack& pack) { pack.getMultKey(); },
          [](const KeyPack& pack) { return pack.isMultKeyLoaded(); },
-         [](const KeyPack& pack, std::istream& stream) { pack.loadMultKey(stream); }},
+         [](const KeyPack& pack, std::istream& stream) { pack.loadMultKey(stream); },
+         [](const KeyPack& pack) { pack.unloadMultKey(); }},
         {"ConjKey", [](const KeyPack& pack) { pack.getConjKey(); },
          [](const KeyPack& pack) { return pack.isConjKeyLoaded(); },
-         [](const KeyPack& pack, std::istream& stream) { pack.loadConjKey(stream); }},
+         [](const KeyPack& pack, std::istream& stream) { pack.loadConjKey(stream); },
+         [](const KeyPack& pack) { pack.unloadConjKey(); }},
         {"RotKey1", [](const KeyPack& pack) { pack.getLeftRotKey(1); },
          [](const KeyPack& pack) { return pack.isLeftRotKeyLoaded(1); },
-         [](const KeyPack& pack, std::istream& stream) { pack.loadLeftRotKey(1, stream); }},
+         [](const KeyPack& pack, std::istream& stream) { pack.loadLeftRotKey(1, stream); },
+         [](const KeyPack& pack) { pack.unloadLeftRotKey(1); }},
         {"RotKey5", [](const KeyPack& pack) { pack.loadRightRotKey(27); },
          [](const KeyPack& pack) { return pack.isRightRotKeyLoaded(27); },
-         [](const KeyPack& pack, std::istream& stream) { pack.loadRightRotKey(27, stream); }},
+         [](const KeyPack& pack, std::istream& stream) { pack.loadRightRotKey(27, stream); },
+         [](const KeyPack& pack) { pack.unloadRightRotKey(27); }},
     };
     return all;
 }
@@ -140,6 +149,37 @@
     EXPECT_EQ(saved(fromStream), before);
 }
 
+// Reads a key from its file, then puts a wrong file in its place. Dropping the key must be refused, and
+// the key must stay in memory as it was. With the right file back the key is dropped, and the next get
+// reads the same key again. The pack is this call's own, since copies of generated() share their keys.
+void expectKeptThenDropped(const Place& place, const std::string& wrong, const std::string& right) {
+    const test::TemporaryDirectory directory;
+    fs::create_directory(directory.path() + "/PK");
+    const std::string path = directory.path() + "/PK/" + place.name + ".bin";
+    const std::string refusal = "[KeyPack] a key can be unloaded only when it can be read again, but "
+                                "another key stands in " + path + "; save the pack into its directory first";
+    const KeyPack pack(smallContext(), directory.path());
+    std::ofstream(path, std::ios::binary) << right;
+    place.get(pack);
+    // A missing file is no error for get, so make sure that there is a key to keep.
+    ASSERT_TRUE(place.isLoaded(pack));
+    const std::string before = saved(pack);
+
+    std::ofstream(path, std::ios::binary) << wrong;
+    EXPECT_REFUSED(place.unload(pack), refusal);
+    EXPECT_TRUE(place.isLoaded(pack));
+    EXPECT_EQ(saved(pack), before);
+
+    std::ofstream(path, std::ios::binary) << right;
+    EXPECT_NO_THROW(place.unload(pack));
+    EXPECT_FALSE(place.isLoaded(pack));
+    // A dropped key is passed over by save, so the pack saves what an empty one does.
+    EXPECT_EQ(saved(pack), saved(KeyPack(smallContext())));
+    EXPECT_NO_THROW(place.get(pack));
+    EXPECT_TRUE(place.isLoaded(pack));
+    EXPECT_EQ(saved(pack), before);
+}
+
 // Each place is given every other place's file: 5 places times 4 others gives 20 cases, each
 // traced as "from as to".
 TEST(KeyPlaces, TakeNoKeyOfAnotherPlace) {
@@ -165,6 +205,28 @@
     const auto all = files();
     for (const Place& place : {places()[1], places()[2]})
         expectRefusedThenTaken(place, with(all.at(place.name), indexPlace, 3), all.at(place.name));
+}
+
+TEST(KeyPlaces, DropNoKeyForOneOfAnotherPlace) {
+    const auto all = files();
+    for (const Place& place : places())
+        for (const auto& [name, file] : all)
+            if (name != place.name) {
+                SCOPED_TRACE(name + " in the file of " + place.name);
+                expectKeptThenDropped(place, file, all.at(place.name));
+            }
+}
+
+// The file counts up to its last byte, not by its leading fields alone.
+TEST(KeyPlaces, DropNoKeyForOneWithAChangedByte) {
+    const auto all = files();
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        const std::string& right = all.at(place.name);
+        const char last = static_cast<char>(right.back() ^ 1);
+        expectKeptThenDropped(place, ofOtherRing(right), right);
+        expectKeptThenDropped(place, with(right, right.size() - 1, last), right);
+    }
 }
 
 // A key by itself is for its caller to place.
